Keeping the configuration during an uninstall can still lose it. Preserved files are copied aside, the trees are removed, and the copies go back. If a copy cannot go back, it is deleted anyway, and the closing notice reports plain success. Two preserved files with the same name also overwrite each other's copy, and a restored file belongs to whoever ran the uninstall. A copy that could not be put back should survive, and the closing notice should say where it is and where it belongs. Same-named files should stay separate, and restored files should keep their owner, group and modification time.

The clean-up promises that a run which does not purge keeps the configuration. `CleanUpKeeping` copies each preserved file into a `KeepDirectory`, removes the trees, and copies the files back. The way in is guarded: a file that cannot be put aside goes into `unkept`, and `WithoutTreesHolding` takes those paths into account. The way back has no such guard, and by then the copy may be the only one left.

The cause is in two places. The restoring loop calls `CopyInto` and ignores its result, so a failure is only a status in the log. The destructor of `KeepDirectory` then calls `RemoveTree(path_)` unconditionally. A full disk or an unusable target directory during the copy back therefore ends with the tree gone and the copy deleted.

The second weakness is the naming inside the private directory. A copy is stored under `file.name` alone, and the comment above `CleanUpKeeping` makes distinct names the caller's duty. Take `/a/reg.yml` containing `one` and `/b/reg.yml` containing `two`. Today the second copy overwrites the first, because `CopyInto` uses `overwrite_existing`, and both places get `two` back. The function cannot detect this, so I prefer to drop the restriction instead of documenting it.

The third weakness is ownership. `copy_file` creates a new file, which belongs to the user running the uninstall, and its modification time is the time of the copy. The common library implementations carry over only the permission bits. If a service account owned the file before, a later installation probably finds a database that this account no longer owns. For files that are kept precisely so that they can be used again, that is a poor result.

The natural owner of the solution is `KeepDirectory`, because its destructor decides whether the copies live or die. It gets a list, `held_`, of the copies that have not gone back yet. `PutAside` adds to the list and `PutBack` takes out whatever was restored. The destructor removes the directory only when the list is empty. Otherwise it logs a warning and leaves the directory in place.

I considered a flag that the restoring loop sets after a failure. That would cover a failed copy, but not an exception thrown between the removal and the copy back, since the destructor would still see an unset flag. With the list, the safe state is the default: as soon as a file is put aside, its copy counts as needed until it has been returned. In the worst case a copy stays although the original also exists, which costs a little disk space and no data.

The destructor still calls `ReleaseRunDirectory` before it decides. This suits a directory that stays, because that function removes the lock file, and later runs do not take a directory without the lock file for a dead run's. So nothing else in the program has to learn about the new outcome. Files that did go back are deleted from the private directory at once, so what remains there is what still needs attention.

For the names, each file gets a numbered directory of its own below the private one. In the example above, the copies lie in `0/reg.yml` and `1/reg.yml`, and each place gets its own content back. I prefer this to a prefix on the file name, because an operator who has to restore a copy by hand finds it under its real name. If the numbered directory cannot be made or the copy into it fails, `PutAside` returns false and the file takes the existing `unkept` path.

Owner, group and times are handled in a helper that `CopyInto` calls after a successful copy. Since both directions go through `CopyInto`, the copy takes the values from the original and the restored file takes them from the copy, so nothing has to be stored in between. A copy that stays behind carries them too. If they cannot be set, the helper logs a warning and the copy still counts, because refusing good content over its owner would be the worse choice.

The operator also has to hear about it, since a log warning is easily missed at the end of a run that says it is done. `Setup::Notice` has a `details` text, shown in a box under the message on the screen and on a line of its own in an unattended run. I fill it with one line per stranded file, the path of the copy, an arrow, and the place where it belongs. The catalogue of translated messages is outside this file, so bare paths also avoid an untranslated sentence. With nothing stranded the details stay empty and the notice reads as it does now.

`CleanUpKeeping` is declared in the header and returns nothing, and tests call it directly, so its signature has to stay. The work moves into an internal function that returns the lines for the notice. `RunUninstall` uses that function, and `CleanUpKeeping` becomes a thin wrapper that ignores the text. Both ways still run the same steps in the same order: put aside, remove the trees, put back.

Some behaviour stays deliberately as it is. The target directory is still created if needed and set to mode 0755 before the copy back. A file that vanished after it was listed still protects nothing, because the `access` test with `F_OK` remains. A copy that breaks off halfway may leave an incomplete file at the target, as it can today, but now the intact copy survives next to the warning. The run does not stop or turn into an error either, since the packages are already gone by then.

A failed return can be tested without filling a disk. Let `/t/alias` be a link to `/t/product/data`, list `/t/product` as a tree, and preserve `account_server.db` in `/t/alias/`. The file is put aside, the tree goes, and the link then dangles, so the copy back fails. Under the present lines the content is gone after the call. Under the new lines it lies in directory `0` of the private directory, which still exists.

Further tests should pin the two same-named files with different contents, and a modification time set in the past that survives the round trip. A test of the whole run should check that the closing notice has empty details when everything went back, and names both paths when one file did not. The ordinary case deserves a check too: after a complete return the private directory must be gone, so that the new caution leaves nothing behind in a normal uninstall.

@@ -3,7 +3,8 @@
  * asks its questions, stops and unregisters what the transaction contains, commits it and then
  * clears the leftover directories. The dialog's purge choice travels through the shared options
  * and decides which configuration survives. Files to be preserved are listed before the commit,
- * copied to a private directory, and put back once the trees are gone. Leftovers are cleared only
+ * copied to a private directory, and put back once the trees are gone. A copy that cannot be put
+ * back stays there, and the closing notice names it. Leftovers are cleared only
  * when no other uninstaller remains. Most steps after the questions log a failure and go on.
  */
 #include "setup/uninstall/uninstall_driver.h"
@@ -245,7 +246,17 @@
   TraceLog::Info("Removed '%s', status %d", path.c_str(), status);
 }
 
-// A private directory below /var/tmp for the preserved files, removed on every way out:
+// A preserved file that was put aside and has not gone back yet.
+struct HeldCopy {
+  PreservedFile file;
+  std::string slot;  // the directory that holds this copy alone
+
+  std::string Place() const { return file.directory + file.name; }
+  std::string Path() const { return slot + "/" + file.name; }
+};
+
+// A private directory below /var/tmp for the preserved files, removed on every way out unless it
+// still holds a copy that has not gone back:
 // fixed names there could be planted by another user.
 class KeepDirectory {
  public:
@@ -260,16 +271,44 @@
   ~KeepDirectory() {
     if (path_.empty()) return;
     ReleaseRunDirectory(path_);
+    if (!held_.empty()) {
+      // Its lock file is gone by now, so later runs do not take the directory for a dead run's.
+      TraceLog::Warning("Leaving '%s': it holds copies that were not put back", path_.c_str());
+      return;
+    }
     LogTreeRemoval(path_, RemoveTree(path_));
   }
   // A copy would remove the directory while the first object still uses it.
   KeepDirectory(const KeepDirectory&) = delete;
   KeepDirectory& operator=(const KeepDirectory&) = delete;
   const std::string& Path() const { return path_; }
+  // Copies the file into a slot of its own; false when no copy could be made.
+  bool PutAside(const PreservedFile& file);
+  // Returns the copies to their places. One that cannot go back stays held.
+  void PutBack();
+  // One line for each copy still held: "<copy> -> <its place>".
+  std::string Stranded() const;
 
  private:
+  static bool Return(const HeldCopy& copy);
+
   std::string path_;
+  std::vector<HeldCopy> held_;
+  int nextSlot_ = 0;
 };
+
+// Gives a copy the owner, the group and the times of its source, which copy_file leaves out. A
+// failure is only logged, because the contents are what must not be lost.
+void CarryAttributes(const std::string& from, const std::string& to) {
+  struct stat info {};
+  const bool known = stat(from.c_str(), &info) == 0;
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (!known || lchown(to.c_str(), info.st_uid, info.st_gid) != 0 ||
+      utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    TraceLog::Warning("Cannot give '%s' the owner and the times of '%s': %d", to.c_str(),
+                      from.c_str(), errno);
+  }
+}
 
 bool CopyInto(const std::string& from, const std::string& to) {
   std::error_code error;
@@ -277,7 +316,55 @@
   // cleanup.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   TraceLog::Info("Copied '%s' to '%s', status %d", from.c_str(), to.c_str(), error.value());
+  if (!error) CarryAttributes(from, to);
   return !error;
+}
+
+bool KeepDirectory::PutAside(const PreservedFile& file) {
+  if (path_.empty()) return false;
+  // The slot is numbered, so files of the same name do not overwrite each other.
+  const HeldCopy copy{file, path_ + "/" + std::to_string(nextSlot_++)};
+  if (mkdir(copy.slot.c_str(), 0700) != 0) {
+    TraceLog::Warning("Cannot make the directory '%s': %d", copy.slot.c_str(), errno);
+    return false;
+  }
+  if (!CopyInto(copy.Place(), copy.Path())) {
+    RemoveTree(copy.slot);
+    return false;
+  }
+  held_.push_back(copy);
+  return true;
+}
+
+bool KeepDirectory::Return(const HeldCopy& copy) {
+  std::error_code error;
+  // The removal may have taken the directory as well, so it is made again before the copy
+  // returns. If that fails, the copy fails too and its status is logged.
+  fs::create_directories(copy.file.directory, error);
+  chmod(copy.file.directory.c_str(), 0755);
+  if (!CopyInto(copy.Path(), copy.Place())) {
+    TraceLog::Warning("Could not put '%s' back, its copy stays at '%s'", copy.Place().c_str(),
+                      copy.Path().c_str());
+    return false;
+  }
+  // Removed at once, so that a directory left for another file holds only what is still needed.
+  RemoveTree(copy.slot);
+  return true;
+}
+
+void KeepDirectory::PutBack() {
+  for (auto copy = held_.begin(); copy != held_.end();) {
+    copy = Return(*copy) ? held_.erase(copy) : copy + 1;
+  }
+}
+
+std::string KeepDirectory::Stranded() const {
+  std::string lines;
+  for (const HeldCopy& copy : held_) {
+    if (!lines.empty()) lines += '\n';
+    lines += copy.Path() + " -> " + copy.Place();
+  }
+  return lines;
 }
 
 // True when the path lies below the tree. The slash test keeps a sibling out: "/var/lib/x" holds
@@ -306,37 +393,33 @@
   return lists;
 }
 
-}  // namespace
-
-// Copies the files aside, removes the trees, then restores the copies. Inside the private
-// directory a file is known by its name alone, so the names in `preserved` must differ or one copy
-// would overwrite another.
-void CleanUpKeeping(const CleanupLists& lists, const std::vector<PreservedFile>& preserved) {
+// Copies the files aside, removes the trees, then restores the copies. Returns a line for each
+// copy that could not go back and therefore stays in the private directory; empty when none did.
+std::string CleanUpAndListStranded(const CleanupLists& lists,
+                                   const std::vector<PreservedFile>& preserved) {
   KeepDirectory keep;
   if (!preserved.empty() && keep.Path().empty()) {
     TraceLog::Warning("Cannot make a directory in /var/tmp for the kept files: %d", errno);
   }
-  std::vector<PreservedFile> kept;
   std::vector<std::string> unkept;
   for (const PreservedFile& file : preserved) {
     const std::string path = file.directory + file.name;
-    if (!keep.Path().empty() && CopyInto(path, keep.Path() + "/" + file.name)) {
-      kept.push_back(file);
-    } else if (access(path.c_str(), F_OK) == 0) {
+    if (!keep.PutAside(file) && access(path.c_str(), F_OK) == 0) {
       // Only a file that still exists protects its tree; one that has vanished since it was listed
       // has nothing to lose.
       unkept.push_back(path);
     }
   }
   RemoveCleanupTrees(WithoutTreesHolding(lists, unkept));
-  for (const PreservedFile& file : kept) {
-    std::error_code error;
-    // The removal may have taken the directory as well, so it is made again before the copy
-    // returns. If that fails, the copy fails too and its status is logged.
-    fs::create_directories(file.directory, error);
-    chmod(file.directory.c_str(), 0755);
-    CopyInto(keep.Path() + "/" + file.name, file.directory + file.name);
-  }
+  keep.PutBack();
+  return keep.Stranded();
+}
+
+}  // namespace
+
+void CleanUpKeeping(const CleanupLists& lists, const std::vector<PreservedFile>& preserved) {
+  // What is stranded has been logged already; only the whole run has a notice to show it in.
+  CleanUpAndListStranded(lists, preserved);
 }
 
 bool HasShelterArea() {
@@ -411,13 +494,18 @@
   }
   installer.Commit(nullptr);
   op.CloseStatus();
+  std::string stranded;
   // Another product's uninstaller still present means that the directories may be in use, so they
   // all stay.
   if (installer.OtherUninstallers().empty()) {
-    CleanUpKeeping(MakeCleanupLists(BrandName(), std::getenv("HOME"), purge), preserved);
+    stranded = CleanUpAndListStranded(
+        MakeCleanupLists(BrandName(), std::getenv("HOME"), purge), preserved);
   }
   // If the commit removed the service's script and unit, StartService finds neither and does
   // nothing.
   if (rsmStopped) StartService("tolvane_rsm");
-  op.Tell(Setup::MessageNotice(Text(MSG_UNINSTALL_DONE), Text(MSG_UI_OK)));
-}
+  Setup::Notice done = Setup::MessageNotice(Text(MSG_UNINSTALL_DONE), Text(MSG_UI_OK));
+  // Paths only, which need no translation; empty when every kept file is back in its place.
+  done.details = stranded;
+  op.Tell(done);
+}
